In the filled loop style, the outline around the fill has a fixed minimum thickness in render pixels. At reduced preview resolution that minimum covers more of the picture, so loops look fatter than in the full-resolution render. The minimum should shrink with the preview scale, while staying thick enough for the outline to remain readable. Full-resolution output and the plain stroke style must not change.

The Fill case calls drawStroke with a half width of 0.35 times params.lineWidth, but never less than 0.75. lineWidth is held in render pixels, so a reduced frame arrives with an already smaller lineWidth. The 0.75 minimum is also in render pixels, but it is the same number at every resolution. Once the frame is enlarged for viewing, that minimum stands for a wider band of the picture, and the filled shape swells.

Take a line 2 pixels wide at full resolution. There 0.35 * 2 gives 0.7, so the minimum applies and the half width is 0.75. At a downsampleScale of 0.5, lineWidth is 1 and the product is 0.35. The present code again uses 0.75, which is 1.5 full-resolution pixels, twice the final render. With the minimum scaled, the half width becomes 0.375, which is 0.75 at full resolution and matches. A line 4 pixels wide shows the same effect more mildly: at half scale the product is 0.7, which the present minimum raises to 0.75, whereas the scaled minimum leaves it alone.

Scaling without any lower bound would go too far. The rasteriser's coverage is radius + 0.5 minus the distance to the line, clamped to 0..1, so a line with almost no radius that runs midway between two pixel rows leaves both nearly empty. The default case already accepts 0.35 as the thinnest half width for a plain stroke, so I use that value as the lower bound for the outline too and give it a name that both cases share. At a scale of 0.25 the scaled minimum would be 0.1875, so 0.35 applies instead. That is still 1.4 full-resolution pixels, thicker than the final render, but less than half of the 3 that 0.75 stands for today. I leave the plain stroke's own minimum alone, because lowering it would trade readability for proportion in the style where the line is all there is to see.

The scale counts only when it lies strictly between 0 and 1. A value of 1, anything above it, zero, a negative number or NaN keeps the 0.75 minimum. EngineParams defaults downsampleScale to 1, so callers that build their parameters by hand and leave that field alone get the same radius as before. A NaN lineWidth still falls back to the minimum, because maxOr returns its second argument in that case. drawStroke scales the radius it receives by the bend, and it still has to be checked whether it applies a lower limit of its own that would hide part of the gain.

A test should render a filled loop with lineWidth 1 at scales 1 and 0.5 and expect the outline to reach less far outside the loop in the second image. It should also pin that scales of 1, 0 and NaN give identical buffers, and that the Stroke style ignores the scale altogether. A last case at 0.25 and 0.1 with a thin line should give equal images, since both stop at 0.35.

@@ -19,6 +19,27 @@
 #include "render/trail_stamp.h"
 
 namespace curlweave {
+
+namespace {
+
+// Smallest half widths, in render pixels: a thinner line would fade out between pixel centres.
+constexpr float kMinStrokeRadius = 0.35f;
+constexpr float kMinOutlineRadius = 0.75f;  // the fill's outline at full resolution
+
+// Half width of the outline around the filled loops. lineWidth has already shrunk with a reduced
+// frame, so the outline's minimum shrinks with it, or a preview would show fatter shapes than the
+// final render; it stops at the minimum of a plain stroke. A scale outside 0..1, NaN included,
+// counts as full resolution.
+float fillOutlineRadius(const EngineParams& params) {
+    const float scale = params.downsampleScale;
+    float minRadius = kMinOutlineRadius;
+    if (scale > 0.0f && scale < 1.0f) {
+        minRadius = render::maxOr(kMinOutlineRadius * scale, kMinStrokeRadius);
+    }
+    return render::maxOr(0.35f * params.lineWidth, minRadius);
+}
+
+}  // namespace
 
 void renderEffectBuffer(const EngineParams& params, const std::vector<NodeRecord>& nodes,
                         const std::vector<float>& sourceRGBA, int width, int height, int& trailWidth, int& trailHeight,
@@ -49,16 +70,15 @@
             fillClosedLoops(params, nodes, sourceRGBA, width, height, effectRGBA, scratch, parallel, true);
             // Passes false because the fill has already cleared the buffer; clearing again would
             // wipe the filled pixels under the stroke.
-            drawStroke(params, nodes, render::maxOr(0.35f * params.lineWidth, 0.75f), width, height, effectRGBA,
-                       scratch, parallel, false);
+            drawStroke(params, nodes, fillOutlineRadius(params), width, height, effectRGBA, scratch, parallel, false);
             break;
         case RenderStyle::Debug:
             drawNodeDebugView(params, nodes, width, height, effectRGBA, scratch, parallel, true);
             break;
         // Takes every style value without a case above; being the sole pass, it must clear.
         default:
-            drawStroke(params, nodes, render::maxOr(0.5f * params.lineWidth, 0.35f), width, height, effectRGBA, scratch,
-                       parallel, true);
+            drawStroke(params, nodes, render::maxOr(0.5f * params.lineWidth, kMinStrokeRadius), width, height,
+                       effectRGBA, scratch, parallel, true);
             break;
     }
 }
